Language::Parse should give one spelling per language, but today it keeps whatever code was typed. "eng-GB" stays "eng-GB", "deu" stays "deu", and the withdrawn "iw" is not turned into "he", so code that compares the primary language with a two-letter code misses them. Tags with an extended language, such as "zh-yue-HK", also lose their region. Please have the three-letter codes of the major languages, and the withdrawn codes for Hebrew and Indonesian, read as the current two-letter code, and keep the region in extended tags. This applies to the override and the environment alike. Three-letter codes without a two-letter form, such as "fil", stay as they are.

The purpose of Language::Parse is that callers see one spelling whatever was typed. At present it evens out case and separators, but not the choice of code. It accepts a language of two or three letters, lower-cases it and uses it as the start of the tag. A language with both a two-letter and a three-letter code therefore has two normalised forms, and some have three, because "ger" and "deu" both mean "de".

Take "eng-GB". The present lines split it at the first separator into "eng" and "GB". The length check passes because "eng" has three letters, and the tag becomes "eng-GB". The language type in the game's UI starts from Language::Primary(tag), so it receives "eng" there. It probably compares that with two-letter codes, in which case a player who asks for English by its three-letter code is treated as having an unknown language. With the new lines, the same input gives "en-GB" and the primary part is "en".

The second weakness is in how the region is found. The present code looks at the first subtag after the language and passes over it only if it is a four-letter script with something behind it. A language tag may also carry extended language subtags of three letters between the language and the script. For "zh-yue-HK" the candidate region is "yue", which is neither two letters nor three digits, so it is left out and "HK" is never looked at. The result is "zh". For "zh-cmn-Hans-CN" the result is also "zh", although the region is stated plainly.

Both problems belong in Parse. SetOverride stores what Parse returns, and the language from the environment is documented as being read with Parse too, so a correction there reaches both sources. Translating codes in the UI code instead would leave the stored override as "eng-GB", and every other reader of the tag would need the same translation. Primary would be a poor place as well, because it returns a view into the tag it is given and should only split it.

For the codes I use a fixed table, kCodeAliases, that maps an alternative code to the preferred one. No rule can replace it: cutting a three-letter code to its first two letters works for "eng" and "fra", but turns "deu" into "de" only by luck, "spa" into "sp" and "swe" into "sw", which is Swahili. The table covers major languages and includes both three-letter forms where a language has two, such as "ger" and "deu" or "chi" and "zho". It also maps "cmn", the code for Mandarin, to "zh".

The withdrawn two-letter codes "iw" and "in" fit in the same table. They are old codes for Hebrew and Indonesian that some platforms still produce, and they cause the same mismatch as the three-letter codes. The lookup happens after lower-casing, so "ENG" and "Iw" are found without the table having to hold other cases. A linear search is sufficient, since the table has 84 short entries and parsing a locale is a small, occasional job.

A code that the table does not contain is returned unchanged. This matters for languages that have only a three-letter code: "fil-PH" must still give "fil-PH", and rejecting unknown three-letter codes would break input that is valid today. It also means that ordinary two-letter codes such as "zh", "pt" and "ru" come through as before. The preferred codes in the table never appear on its left side, so parsing a result again does not change it.

For the region I replace the index arithmetic with a small helper, TakeSubtag, which removes the first subtag from the remaining text and returns it. The present script case drops five characters by a literal count and needs a separate size comparison to make sure that a separator follows. Adding the extended language case in that style would need another literal and another guard. With the helper, each optional kind of subtag is passed over by taking the next one.

The loop over extended languages needs a clear limit. It continues only while the candidate has exactly three characters and all of them are letters. A three-digit region such as "419" is not all letters, so "es-419" keeps its region. When the text runs out, TakeSubtag returns an empty view, whose size is 0, so the loop stops. For "zh-yue-HK" it takes "yue", passes over it and takes "HK", which gives "zh-HK". The extended language itself is not kept, because the tag format has room only for a language and a region.

The script case keeps its present results. For "zh-Hant-TW" the candidate "Hant" is replaced by "TW". For "zh-Hant" the next subtag is empty, so the tag ends as "zh", as it does now, and the explicit test for a following separator is no longer needed. An empty subtag, as in "zh--CN", also still yields "zh", because the helper returns the empty text before the second separator and neither the loop nor the script case accepts it. Malformed languages are still refused, since the length and letter check is the same: "_US" gives an empty language, and "english" is too long.

A caller can notice two things. An override set as "zho_cn" is now stored as "zh-CN", so Override() returns the two-letter form. Some locales that produced a bare language now produce a language with a region. Both follow from the purpose of the normalised tag. The comment in SetOverride uses "zh_cn" as its example, and I extend it with the three-letter case, because that is where the stored text differs most from the text given. The comment at the top of the file should mention the alternative codes as well.

Tests should pin down "eng-GB" to "en-GB", both "ger" and "deu" to "de", and "iw-IL" to "he-IL". They should also check that "fil-PH" is unchanged, so that nobody later shortens every three-letter code. For the subtags, "zh-yue-HK" should give "zh-HK" and "zh-cmn-Hans-CN" should give "zh-CN", with "es-419", "zh-Hant" and "zh-Hant-TW" beside them to guard the neighbouring cases. One override case with "zho_cn" would show that the module stores the preferred form.

@@ -1,8 +1,8 @@
 /*
  * Works out the game's language as a normalised tag such as "zh-CN". Current asks the running
  * engine's LanguageModule for an override and otherwise falls back to the environment variables;
- * both sources pass through Parse, so callers see one spelling whatever was typed. Primary and
- * Region then split such a tag.
+ * both sources pass through Parse, so callers see one spelling whatever was typed. That covers the
+ * code itself too: "eng" and "en" both read as "en". Primary and Region then split such a tag.
  */
 #include "engine/platform/Language.h"
 
@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+struct CodeAlias {
+    std::string_view code;
+    std::string_view preferred;
+};
+
+// Other codes of the major languages and the two-letter code used for each: the three-letter codes
+// (some languages have two, "ger" and "deu"), and the withdrawn "in" and "iw". In order of `code`.
+constexpr CodeAlias kCodeAliases[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"in", "id"},  {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"iw", "he"},  {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"mon", "mn"}, {"msa", "ms"},
+    {"mya", "my"}, {"nld", "nl"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+};
 
 // Plain ASCII tests, so the answer doesn't vary with the C locale. Empty text passes, which is why
 // Parse checks the length as well.
@@ -28,6 +50,15 @@
     return true;
 }
 
+// Removes the first subtag and its separator from `rest` and returns the subtag; empty once `rest`
+// is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
 std::string Cased(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
@@ -35,6 +66,13 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// `code` is in lower case. One without an alias, such as "fil", comes back as it is.
+std::string PreferredCode(std::string code) {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.code == code) return std::string(alias.preferred);
+    return code;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
         override_.clear();
         return;
     }
-    // The normalised form is stored, not the text given: "zh_cn" is kept as "zh-CN".
+    // The normalised form is stored, not the text given: "zh_cn" and "zho_cn" are kept as "zh-CN".
     if (std::optional<std::string> tag = Language::Parse(code)) {
         override_ = *tag;
         return;
@@ -61,24 +99,19 @@
     // Tested after the cut, so "C.UTF-8" reads as English too.
     if (locale == "C" || locale == "POSIX") return std::string("en");
 
-    std::string_view language = locale;
-    std::string_view rest;
-    if (std::size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        language = locale.substr(0, sep);
-        rest = locale.substr(sep + 1);
-    }
+    // The subtags are taken in the order a tag has them: language, extended languages, script, region.
+    std::string_view rest = locale;
+    const std::string_view language = TakeSubtag(rest);
     if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
-    std::string tag = Cased(language, false);
+    std::string tag = PreferredCode(Cased(language, false));
 
-    // A script subtag ("zh-Hant-TW") is passed over; the region follows it.
-    std::string_view region = rest.substr(0, rest.find_first_of("_-"));
-    // With "zh-Hant-TW" `rest` is "Hant-TW", and dropping five characters, the script and its
-    // separator, leaves "TW". The last test makes sure that a separator is there: "zh-Hant" skips
-    // this and ends as "zh".
-    if (region.size() == 4 && AllLetters(region) && region.size() < rest.size()) {
-        rest = rest.substr(5);
-        region = rest.substr(0, rest.find_first_of("_-"));
-    }
+    std::string_view region = TakeSubtag(rest);
+    // Extended languages ("yue" in "zh-yue-HK") are passed over. A region of three characters is
+    // made of digits, so it is never taken for one.
+    while (region.size() == 3 && AllLetters(region)) region = TakeSubtag(rest);
+    // So is a script ("zh-Hant-TW"). With nothing behind it the region is empty: "zh-Hant" ends
+    // as "zh".
+    if (region.size() == 4 && AllLetters(region)) region = TakeSubtag(rest);
     // Two letters or three digits, as in "es-419". Other text is left out without failing the
     // whole tag.
     if ((region.size() == 2 && AllLetters(region)) || (region.size() == 3 && AllDigits(region)))
